EncodeIndexedPng stores the screen's 640 by 350 pixels but says nothing about their shape. A viewer therefore draws them square, and the picture comes out wider than on the 4:3 monitor that the screen is laid out for, with circles turned into ovals.

Let a build opt in, by defining PNG_PIXEL_SHAPE as 1, to pictures that tell viewers the proportions of their pixels, so that a viewer which respects this can show the screen as the monitor does. Other values than 0 and 1 should fail to compile. By default the output must stay exactly as it is.

The encoder writes the signature and then IHDR, PLTE, IDAT and IEND, as the comment at the top says. None of these four chunks describes how wide a pixel is compared with its height. PNG leaves that to an optional chunk, pHYs, and a viewer that finds no such chunk normally assumes square pixels.

For this screen the assumption is wrong. The raster is 640 by 350, so square pixels give a picture with a ratio of about 1.83 to 1. A PC monitor of the kind that showed this mode has a ratio of 4 to 3, about 1.33 to 1. Its pixels are taller than they are wide, and the saved picture looks flattened.

A shape makes the error concrete. Something 96 pixels wide and 70 pixels high covers equal lengths across and down on the 4:3 monitor, so it looks round there. With square pixels the same shape is 96 units by 70, an oval about 1.37 times as wide as it is high. The colour indices are correct in both cases, and only the information about proportions is missing.

The other way to correct this is to resample the rows to 4:3 before they are stored. That would repeat or blend rows, change the size in IHDR and lose the one-to-one match between the picture and the framebuffer. Blending would also need colours outside the palette. Describing the pixels leaves the data untouched and lets the viewer do the scaling.

The pHYs data is nine bytes: pixels per unit across, pixels per unit down, and a unit byte. With unit 0 only the ratio of the two numbers matters, which is what I want, because the encoder knows nothing about the physical size of a monitor. The numbers are densities, not pixel sizes, so the larger one belongs to the direction in which the pixels are packed more tightly. Swapping them is the easy mistake here, and it would make the picture flatter still.

I derive the ratio from kScreenWidth and kScreenHeight instead of writing it down. Across, the density is proportional to 640 times 3, which is 1920, and down, to 350 times 4, which is 1400. Their greatest common divisor is 40, so the pair becomes 48 and 35. As a check, 640 / 48 is about 13.33 and 350 / 35 is 10, which is 4 to 3 again. std::gcd does the reduction at compile time and needs the numeric header.

I make this an opt-in for the build because the function is already called with the pixels alone, and its signature should stay as it is. A caller may also rely on the exact sequence of chunks. The switch is a macro that falls back to 0 when the build does not define it, and a static_assert rejects any value but 0 and 1, so a mistyped number does not silently mean off. A bare -DPNG_PIXEL_SHAPE on a GCC or Clang command line defines the macro as 1 and works too.

The position of the chunk matters. pHYs has to come before the first IDAT, and the place directly after PLTE satisfies that. PutChunk already writes the length, type and checksum for any four-letter type, so the new chunk needs no framing code of its own. The call sits in an if constexpr and not behind an #if. The default build therefore still compiles the helper, and the code cannot quietly break while the option is off.

With the default, the bytes after PLTE are what they are today, since the branch is discarded and nothing is appended to png. With the option set to 1, the data of the extra chunk is 00 00 00 30, 00 00 00 23 and 00 in hexadecimal. Together with the length, type and checksum fields, which take 12 bytes, the picture grows by 21 bytes regardless of what the screen shows.

The option cannot force any viewer to comply. pHYs is an ancillary chunk, so a decoder that does not know it may skip it and will still show the picture as it does now. That makes the option safe to turn on, but the result still has to be checked in the viewers that matter. The comment at the top also needs an update: it says that calls share only the checksum table, while the density pair becomes a second constant, and it should mention the optional chunk.

The default build should keep yielding the four chunks in their present order, and that is the first thing for a test to pin down. A test built with PNG_PIXEL_SHAPE set to 1 should find exactly one pHYs chunk between PLTE and IDAT, with nine data bytes, the densities 48 and 35, unit 0 and a valid checksum. It should also find the same PLTE and IDAT data as the default build for the same pixels, which proves that the picture itself is unaffected.

@@ -2,14 +2,23 @@
  * Builds a PNG in memory from the screen's colour indices: the signature, then the chunks IHDR,
  * PLTE, IDAT and IEND in the order the format requires. PutChunk frames each chunk with its length
  * and checksum; the rows pass through StoredZlib before they become IDAT data. Calls share nothing
- * but the constant checksum table.
+ * but constants: the checksum table and the pixel density. A build with PNG_PIXEL_SHAPE set to 1
+ * gets one more chunk, pHYs, between PLTE and IDAT.
  */
 #include "platform/png_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/backend.h"
+
+// Build option. 1: the picture tells viewers the proportions of its pixels, which are not square
+// on a 4:3 monitor. 0, the default: it does not, and most viewers draw the pixels square.
+#ifndef PNG_PIXEL_SHAPE
+#define PNG_PIXEL_SHAPE 0
+#endif
+static_assert(PNG_PIXEL_SHAPE == 0 || PNG_PIXEL_SHAPE == 1, "PNG_PIXEL_SHAPE must be 0 or 1");
 
 namespace {
 
@@ -74,6 +83,34 @@
   return out;
 }
 
+// The monitor's picture is 4 wide to 3 high, whatever the pixel counts of its two sides.
+constexpr int kMonitorWide = 4;
+constexpr int kMonitorHigh = 3;
+
+// How many pixels lie along the same length in each direction.
+struct PixelDensity {
+  std::uint32_t across, down;
+};
+
+// In lowest terms: 640 by 350 pixels at 4:3 give 48 across to 35 down, so a pixel is taller than
+// it is wide.
+constexpr PixelDensity kPixelDensity = [] {
+  const int across = kScreenWidth * kMonitorHigh;
+  const int down = kScreenHeight * kMonitorWide;
+  const int divisor = std::gcd(across, down);
+  return PixelDensity{static_cast<std::uint32_t>(across / divisor), static_cast<std::uint32_t>(down / divisor)};
+}();
+
+// The chunk pHYs: a viewer that heeds it scales the picture to the monitor's proportions, one that
+// does not know it may skip it.
+void PutPixelShape(std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> shape;
+  PutBig32(shape, kPixelDensity.across);
+  PutBig32(shape, kPixelDensity.down);
+  shape.push_back(0);  // no unit of length: only the ratio counts
+  PutChunk(png, "pHYs", shape);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIndexedPng(const std::uint8_t* pixels) {
@@ -86,6 +123,8 @@
   std::vector<std::uint8_t> palette;
   for (const Rgb& colour : kPalette) palette.insert(palette.end(), {colour.r, colour.g, colour.b});
   PutChunk(png, "PLTE", palette);
+  // The format wants pHYs before the first IDAT.
+  if constexpr (PNG_PIXEL_SHAPE == 1) PutPixelShape(png);
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(kScreenHeight) * (kScreenWidth + 1));
   for (int y = 0; y < kScreenHeight; ++y) {
